A flexible column can only add up its codes. Someone who wants the holiday that is left, the entitlement less what is taken, cannot configure that column. Please let an "F" line deduct values: codes that follow a "SUB" item, up to the end of that line, should reduce the sum, as in "F01=ULJ,SUB,UGE". A "SUB" in front must not stop a column of day balances from showing hours and minutes, and a result that rounds to zero through deduction should show no minus sign. Lines without "SUB" must give the same columns as today.

FillFlexFields runs over the codes of an entry and adds each GetFlexValue result to the running sum of the field. There is no way to take a value off. A column for remaining holiday needs exactly that, because ULJ and UGE are separate values and only their difference tells the reader what is left. The numbers are already there in SaldoValues, so what is missing is a way to express the sign in the configuration.

Writing "SUB" today does not fail, it misleads. ParseFlexCodes stores any item of three characters, so "F01=ULJ,SUB,UGE\n" yields the codes ULJ, SUB and UGE. GetFlexValue finds no table row for SUB and returns 0.0. With ULJ at 30 and UGE at 12, the sum is 30 + 0 + 12 = 42, and the column shows "  42,00 ". With the new meaning, the same line gives 30 - 12 = 18 and shows "  18,00 ".

The more obvious notation would be a minus sign in front of a code, such as "-UGE". The parser stops collecting an item at three characters, so this arrives as "-UG" and the last letter is lost. Supporting it would mean storing codes of four characters or keeping a separate sign beside each code. The header promises codes of three characters and FlexEntry has no place for a sign, so either choice would reach beyond this file. A word of three characters passes through the parser as it is.

I let "SUB" apply to every code after it on the same line, not just to the next one. A line holds at most kMaxFlexCodes codes, and "SUB" occupies one of those places. One word for the whole tail costs a single place, whereas a word per code would use up the line quickly. A word that switches back to adding is unnecessary, since the codes to be added can stand in front. A second "SUB" on a line therefore changes nothing, and it must not toggle the direction.

The loop moves into a helper, AddCodes, which starts in adding mode for each entry. This matters where several entries share a field number, because they continue one sum through the reference into FlexSum. If "F01=ULJ,SUB,UGE" is followed by another "F01=UVJ", the second line adds UVJ to the difference. Carrying the direction over would make the meaning of a line depend on an earlier one, which would be hard to see in the configuration.

The unit of the column needs care. At present FillFlexFields looks at entry.codes.front() and treats the sum as minutes only when that is a minute code. With "F02=SUB,SA1\n" the first code is SUB, so the column would show plain minutes with decimals. CountsMinutes skips "SUB" and asks IsMinuteCode about the first remaining code. For a line without "SUB" this is the same code as before, and an entry with no codes still counts as not being minutes.

Take SA1 at 90 for that line. Today the sum is 90 and the column shows "  90,00 ", which is wrong both in sign and in unit. With the new code the sum is -90, FixedDecimals gives "-1.50", and HoursToHoursMinutes turns this into "-1,30". FormatFlexValue puts the minus sign behind the number, so the padded value is "   1,30-". The conversion functions already describe how they treat negative numbers, so the hour format needs no special case for a deduction.

Subtraction does bring one new numeric effect. With ULJ at 0.3, UGE at 0.1 and UVP at 0.2, the line "F01=ULJ,SUB,UGE,UVP" leaves about -2.8e-17 in double arithmetic. FixedDecimals keeps the minus sign of a negative value that rounds to zero, so the text is "-0.00". FormatFlexValue then reads a negative zero, which is not less than zero, and probably prints it with the sign in front. A balance that comes out even should not look like a debt, so DropZeroSign turns exactly this text into "0.00".

I do not want to apply that correction everywhere. A single stored value of -0.001 without any "SUB" also gives "-0.00" today, and such columns have to keep their present text. AddCodes therefore reports whether the entry subtracts, and FillFlexFields remembers this per field number in a local array. It has to be per number, because a later entry that only adds may write the total of a sum that an earlier entry reduced. The array lives for one call, so it carries nothing over from one badge to the next.

The formatting becomes a little flatter as a result. Both branches call FixedDecimals with two decimals and differ only in the division by 60.0 and the step through HoursToHoursMinutes. I compute the minutes decision once, build the text once, drop the zero sign where it applies, and then convert hours. The order matters, since DropZeroSign compares against the decimal point that FixedDecimals writes. For a line without "SUB", the same calls run with the same arguments.

GetFlexValue and ParseFlexCodes keep their behaviour, and I only add comments there. GetFlexValue still answers 0.0 for "SUB", which suits any direct caller, and AddCodes never asks it for that word. Since items are cut to three characters, a longer item that begins with SUB counts as "SUB" as well. A configuration that already contains such an item will show different sums. This is the one case a user could notice without touching the file, and it seems very unlikely, because the item adds nothing to the sum today.

Tests should pin the difference 30 - 12 with its full padded text, and a line with two codes behind "SUB" so that the deduction covers the tail. They should also cover "SUB" in front of SA1, a difference of two day balances below zero, and two entries on one number where the second adds again. The 0.3, 0.1, 0.2 case belongs there too, once on a single line and once with ULJ on a second "F01" line. A sum without "SUB" next to these guards the existing columns.

@@ -1,8 +1,11 @@
 /*
  * Builds the flexible columns of a balance line from a text configuration. ReadFlexConfig collects
  * the "F" lines through ParseFlexCodes and attaches the "T" labels to them. For each badge
- * FillFlexFields then adds up the coded values through GetFlexValue and formats each sum. It reads
- * and updates SaldoValues, so the balance queries have to fill that structure first.
+ * FillFlexFields then adds up the coded values through GetFlexValue, deducts those that follow a
+ * "SUB" item, and formats each sum. It reads and updates SaldoValues, so the balance queries have
+ * to fill that structure first.
+ *
+ * "F01=ULJ,SUB,UGE,UVP\n" shows ULJ - UGE - UVP.
  */
 #include "files/balance/flex_config.h"
 
@@ -20,6 +23,19 @@
 // "SA7" gives 6.
 bool IsMinuteCode(std::string_view code) {
   return code.size() == 3 && code[0] == 'S' && code[1] == 'A' && code[2] >= '1' && code[2] <= '7';
+}
+
+// The item that makes the codes after it, up to the end of its "F" line, count as deductions. It
+// has three characters like every code, so ParseFlexCodes stores it without a rule of its own.
+constexpr std::string_view kSubtractCode = "SUB";
+
+// True when the sum of `entry` is in minutes: its first code other than "SUB" is SA1..SA7. So
+// "F02=SUB,SA1\n" shows hours and minutes just as "F02=SA1\n" does.
+bool CountsMinutes(const FlexEntry& entry) {
+  for (const auto& code : entry.codes) {
+    if (code != kSubtractCode) return IsMinuteCode(code);
+  }
+  return false;
 }
 
 // The label of a "T" line: from its fifth character to the end less the last
@@ -43,6 +59,29 @@
       return;
     }
   }
+}
+
+// Adds the values of the codes of `entry` to `sum` and deducts those after a "SUB". Every entry
+// starts by adding, also one that continues the sum of an earlier entry. Returns true when the
+// entry contains a "SUB".
+bool AddCodes(const FlexEntry& entry, const SaldoValues& values, double& sum) {
+  bool subtract = false;
+  for (const auto& code : entry.codes) {
+    if (code == kSubtractCode) {
+      subtract = true;
+    } else if (subtract) {
+      sum -= GetFlexValue(code, values);
+    } else {
+      sum += GetFlexValue(code, values);
+    }
+  }
+  return subtract;
+}
+
+// Deducting decimal fractions can leave a tiny negative rest: 0.3 - 0.1 - 0.2 gives about
+// -2.8e-17, which FixedDecimals writes as "-0.00".
+void DropZeroSign(std::string& text) {
+  if (text == "-0.00") text.erase(0, 1);
 }
 
 std::string PadTo(std::string text, std::size_t width, bool left) {
@@ -85,6 +124,7 @@
     // The "=" after the key closes an empty item, which the size test drops. "F01=SA1,UVJ\n" gives
     // SA1 at the comma and UVJ at the line feed.
     if (c == ',' || c == '=' || i + 1 == line.size()) {
+      // "SUB" keeps its place among the codes and counts towards kMaxFlexCodes.
       if (item.size() == 3 && entry.codes.size() < kMaxFlexCodes) entry.codes.push_back(item);
       item.clear();
     } else if (c != ' ' && c != '\t' && item.size() < 3) {
@@ -104,6 +144,7 @@
   for (const auto& [name, value] : table) {
     if (name == code) return value;
   }
+  // "SUB" has no value either; AddCodes handles it without asking here.
   return 0.0;
 }
 
@@ -122,23 +163,25 @@
 }
 
 void FillFlexFields(const FlexConfig& config, SaldoRecord& record, SaldoValues& values) {
+  // Kept per field number, because an entry that only adds can write a total that an earlier
+  // entry has reduced.
+  std::array<bool, 10> subtracted{};
   for (const auto& entry : config.entries) {
     const int number = FlexFieldNumber(entry.key);
     if (number < 1 || number > 10) continue;
+    const auto index = static_cast<std::size_t>(number - 1);
     // A reference, so entries with the same field number continue one sum and the last of them
     // writes the total.
-    double& sum = values.FlexSum[static_cast<std::size_t>(number - 1)];
-    for (const auto& code : entry.codes) sum += GetFlexValue(code, values);
+    double& sum = values.FlexSum[index];
+    if (AddCodes(entry, values, sum)) subtracted[index] = true;
 
-    std::string text;
-    if (!entry.codes.empty() && IsMinuteCode(entry.codes.front())) {
-      // Balances of 90 and 45 minutes give 135, then "2.25" hours, then "2,15". FormatFlexValue
-      // reads this back as 2.15 and PadTo widens the result to eight characters.
-      text = FixedDecimals(sum / 60.0, 2);
-      HoursToHoursMinutes(text);
-    } else {
-      text = FixedDecimals(sum, 2);
-    }
+    // Balances of 90 and 45 minutes give 135, then "2.25" hours, then "2,15". FormatFlexValue
+    // reads this back as 2.15 and PadTo widens the result to eight characters. With "SUB" before
+    // the second balance they give 45, "0.75" and "0,45".
+    const bool minutes = CountsMinutes(entry);
+    std::string text = FixedDecimals(minutes ? sum / 60.0 : sum, 2);
+    if (subtracted[index]) DropZeroSign(text);
+    if (minutes) HoursToHoursMinutes(text);
     FormatFlexValue(text);
     FlexField(record, number) =
         PadTo(entry.label.substr(0, kFlexLabelWidth), kFlexLabelWidth, true) +
